The refusal tests for the governance model check the wording of each reading error but not its position. The check only asks that a position exists and that " at line " occurs somewhere in the error text, so a reader reporting the wrong line or column would still pass. People use that position to find the fault in the engine's output. The tests should fail when a missing field, a repeated key or a value of the wrong type or range is reported at the wrong place, including on later lines and after non-ASCII text, or when the error text does not end with its position.

The weakness is in `message_of`. It reads a text, returns "ok" on success, and on failure makes two loose checks before it returns the message. The first check is that `position` holds a value. The second is that `text()` contains " at line " anywhere. The numbers behind those words are never looked at, and because the function returns `error().message`, the table of refusals cannot look at them either.

That falls short of what the reader promises. `read_model` is documented to give an error whose `text()` ends with " at line L column C", and the reading helpers say exactly where each kind of fault is anchored. A missing field is reported after the object, a repeated key just after its second occurrence, a scalar after its last byte, and an array or object of the wrong type where it starts. Those rules are part of the behaviour, so the tests of this reader should hold them.

The row "projection float" shows the gap. Its text starts with `{"projection":1.0`, and the fault stands after the 17th byte, so the right place is line 1 column 17. Under the present checks, a reader that says line 1 column 0 passes just as well: a position exists, and " at line " is found. With the place pinned, the same row expects " at line 1 column 17" and refuses column 0.

The row "engine twice" is a subtler example. The second `"engine"` key ends after byte 37 of the text, while its value ends after byte 41. Reporting column 41 is a plausible mistake, because scalar faults are reported after the value. The present row accepts both numbers. The new row accepts 37 and fails on 41.

The containment check has a second fault of its own. Some messages quote text from the document, as the "exists as text" row shows with `string \"true\"`. A quoted value that happened to contain " at line " would satisfy `find` even if the position were absent from the end of the text. Comparing the whole of `text()` with the message followed by the formatted position closes that hole, and it applies to each refusal in the table, whether or not the row states a place.

The next question is how a row should state its place. Writing a column number in each row is the obvious option, but most rows go through `doc`, so the numbers would depend on the length of the head that `doc` puts in front. A reviewer would have to count bytes to check any of them, and a small change to the head would shift many at once. I prefer to mark the place inside the text itself with a `^`. The row then shows where the reader must stop, and the helper works out the line and column.

`^` is a safe choice because none of the JSON texts in the table uses it as content. The helper takes out the first `^` before it calls `read_model`, so the reader sees the same bytes as before. The return value stays the bare message or "ok", which means the loop over the cases and the expected messages need no change.

To turn a mark into a position, I count the line feeds before it and the bytes since the last one. The JSON utilities already offer `position_in`, which does this job, but it belongs to the same code family as the positions under test. A shared misunderstanding about columns would then cancel out. A few lines of independent arithmetic in the test are worth more here, at the price of including `<algorithm>` for the count.

The arithmetic has one small trick. When the consumed part holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. The wrap is well defined for an unsigned type, but I say so in a comment because it looks like an accident otherwise. Lines start at 1, and columns count bytes already consumed, so a mark before the first byte gives line 1 column 0. That is the case for the document that is an array.

The helper must also survive a missing position. Today it only tests `has_value()`, but the stricter comparison dereferences the position. A bare `EXPECT_TRUE` records the failure and carries on, so the function needs an early return of the message when the position is absent. `ASSERT` stays unusable there for the reason the present comment already gives: the function returns a string.

I leave three refusals without a mark: the two "trailing characters" rows and the recursion limit. The parser describes their position as where it stood, which does not tell me whether the offending byte itself is counted. I would have to guess, and a guessed expectation is worse than none. They still gain the exact check on the end of the text, and the comment above the table says why they carry no mark.

The current table has only one array or object of the wrong type, the document that is an array, and its start coincides with the start of the text. Two more rows make the rule visible in the middle of a document: `engine` given as an array and `features` given as an object. Their messages follow from the existing wording of the readers, "invalid type: sequence, expected a string" and "invalid type: map, expected a sequence". A third row puts a domain without an id on the third line, so the line count of the helper is exercised too.

The marked rows still lean on the arithmetic in the test file, so I also want a few complete error texts with literal numbers. In `{"root":"ñ","engine":null}` the `null` ends after 26 bytes but only 25 characters, so column 26 pins counting in bytes. A closing brace alone on the third line, followed by a line feed, must give line 3 column 1, which shows that the trailing line feed is not counted. Two faults on a second line cover a scalar, reported after it, and an array, reported before it.

Nothing in the reader has to change for this, because the expected places come from its documented rules. The existing messages and the "ok" rows stay as strict as they are. If one of the new comparisons fails, `SCOPED_TRACE` names the row, and both sides print as readable text such as " at line 1 column 37", which is why I compare formatted places and not the `Position` structs themselves.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mq::governance::model {
 namespace {
 
 // Checks the reader, the writer and the all_pieces_done rule of the governance model, using JSON
 // texts and models built in place. doc wraps a fragment into a full document, and message_of
-// reduces a reading to one comparable text, so refusals can be listed as rows of a table. Written
+// reduces a reading to one comparable text, so refusals can be listed as rows of a table. A mark
+// in a row's text shows where the reader must refuse it, and message_of checks that place. Written
 // output is compared with exact text, which pins key order and default values as well as content.
 // The tests share only these constants and helpers, so they can run in whatever order.
 constexpr std::string_view minimal_head = R"({"projection":1,"engine":"q","root":"/r","project":{})";
@@ -19,15 +22,41 @@
 // head. doc("") is the smallest document that reads.
 std::string doc(std::string_view rest) { return std::string(minimal_head) + std::string(rest) + "}"; }
 
-// The reading message without its position, or "ok".
-std::string message_of(std::string_view text) {
+// Stands in a text where the reader must report its fault. No text here needs the character itself.
+constexpr char fault_mark = '^';
+
+// A position as the end of an error's text words it.
+std::string place(const util::json::Position& position) {
+  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// The position just after `consumed`. It is computed here and not by the JSON utilities, so that
+// they are not checked against themselves.
+util::json::Position position_after(std::string_view consumed) {
+  // Without a line feed this is npos + 1, which wraps to 0, the start of the only line.
+  const std::size_t line_start = consumed.rfind('\n') + 1;
+  const auto line_feeds = static_cast<std::size_t>(std::ranges::count(consumed, '\n'));
+  return {.line = line_feeds + 1, .column = consumed.size() - line_start};
+}
+
+// The reading message without its position, or "ok". The mark is taken out before the reading; a
+// refusal must then stand exactly where it was.
+std::string message_of(std::string_view marked) {
+  std::string text(marked);
+  const auto mark = text.find(fault_mark);
+  if (mark != std::string::npos) text.erase(mark, 1);
   auto read = read_model(text);
   if (read) return "ok";
+  const auto& error = read.error();
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this function
   // returns a string.
-  EXPECT_TRUE(read.error().position.has_value());
-  EXPECT_TRUE(read.error().text().find(" at line ") != std::string::npos);
-  return read.error().message;
+  EXPECT_TRUE(error.position.has_value());
+  if (!error.position) return error.message;
+  EXPECT_EQ(error.text(), error.message + place(*error.position));
+  if (mark != std::string::npos) {
+    EXPECT_EQ(place(*error.position), place(position_after(std::string_view(text).substr(0, mark))));
+  }
+  return error.message;
 }
 
 TEST(ModelReading, MinimalDocumentWritesEveryKey) {
@@ -61,7 +90,10 @@
 
 TEST(ModelReading, RefusesBrokenDocumentsWithTheirMessage) {
   // `message` is the exact reading error without its position, or "ok" where the document must
-  // read.
+  // read. The mark in `text` gives the position: after a key met twice, after a scalar of the wrong
+  // type or range, after an object that lacks a field, but before an array or object of the wrong
+  // type. Trailing characters and the depth limit carry no mark, since the parser only promises to
+  // report them where it stood.
   struct Case {
     std::string name;
     std::string text;
@@ -73,46 +105,51 @@
   // the meaning. The 200 nested arrays sit under an unknown key, which shows that the depth limit
   // also holds for values that are skipped.
   const Case cases[] = {
-      {"no projection", R"({"engine":"q","root":"/r","project":{}})", "missing field `projection`"},
-      {"first missing named", R"({"projection":1,"project":{}})", "missing field `engine`"},
-      {"no root", R"({"projection":1,"engine":"q","project":{}})", "missing field `root`"},
-      {"no project", R"({"projection":1,"engine":"q","root":"/r"})", "missing field `project`"},
-      {"Root is another key", R"({"projection":1,"engine":"q","Root":"/r","project":{}})", "missing field `root`"},
-      {"repository without id", doc(R"(,"repositories":[{"name":"x"}])"), "missing field `id`"},
-      {"domain without id", doc(R"(,"domains":[{}])"), "missing field `id`"},
-      {"feature without id", doc(R"(,"features":[{"tasks":[]}])"), "missing field `id`"},
-      {"task without id", doc(R"(,"features":[{"id":"F","tasks":[{"summary":"s"}]}])"), "missing field `id`"},
-      {"engine twice", R"({"projection":1,"engine":"q","engine":"q","root":"/r","project":{}})",
+      {"no projection", R"({"engine":"q","root":"/r","project":{}}^)", "missing field `projection`"},
+      {"first missing named", R"({"projection":1,"project":{}}^)", "missing field `engine`"},
+      {"no root", R"({"projection":1,"engine":"q","project":{}}^)", "missing field `root`"},
+      {"no project", R"({"projection":1,"engine":"q","root":"/r"}^)", "missing field `project`"},
+      {"Root is another key", R"({"projection":1,"engine":"q","Root":"/r","project":{}}^)", "missing field `root`"},
+      {"repository without id", doc(R"(,"repositories":[{"name":"x"}^])"), "missing field `id`"},
+      {"domain without id", doc(R"(,"domains":[{}^])"), "missing field `id`"},
+      {"feature without id", doc(R"(,"features":[{"tasks":[]}^])"), "missing field `id`"},
+      {"task without id", doc(R"(,"features":[{"id":"F","tasks":[{"summary":"s"}^]}])"), "missing field `id`"},
+      {"engine twice", R"({"projection":1,"engine":"q","engine"^:"q","root":"/r","project":{}})",
        "duplicate field `engine`"},
-      {"path twice", doc(R"(,"repositories":[{"id":"r","path":"a","path":"b"}])"), "duplicate field `path`"},
+      {"path twice", doc(R"(,"repositories":[{"id":"r","path":"a","path"^:"b"}])"), "duplicate field `path`"},
       {"unknown key twice passes", doc(R"(,"extra":1,"extra":{"a":[1]})"), "ok"},
-      {"null remote", doc(R"(,"repositories":[{"id":"r","remote":null}])"), "invalid type: null, expected a string"},
-      {"null problems", doc(R"(,"problems":null)"), "invalid type: null, expected a sequence"},
-      {"null tasks", doc(R"(,"features":[{"id":"F","tasks":null}])"), "invalid type: null, expected a sequence"},
-      {"null project", R"({"projection":1,"engine":"q","root":"/r","project":null})",
+      {"null remote", doc(R"(,"repositories":[{"id":"r","remote":null^}])"), "invalid type: null, expected a string"},
+      {"null problems", doc(R"(,"problems":null^)"), "invalid type: null, expected a sequence"},
+      {"null tasks", doc(R"(,"features":[{"id":"F","tasks":null^}])"), "invalid type: null, expected a sequence"},
+      {"null project", R"({"projection":1,"engine":"q","root":"/r","project":null^})",
        "invalid type: null, expected struct Project"},
-      {"exists as text", doc(R"(,"repositories":[{"id":"r","exists":"true"}])"),
+      {"exists as text", doc(R"(,"repositories":[{"id":"r","exists":"true"^}])"),
        "invalid type: string \"true\", expected a boolean"},
-      {"exists as number", doc(R"(,"repositories":[{"id":"r","exists":1}])"),
+      {"exists as number", doc(R"(,"repositories":[{"id":"r","exists":1^}])"),
        "invalid type: integer `1`, expected a boolean"},
-      {"projection float", R"({"projection":1.0,"engine":"q","root":"/r","project":{}})",
+      {"projection float", R"({"projection":1.0^,"engine":"q","root":"/r","project":{}})",
        "invalid type: floating point `1.0`, expected u32"},
-      {"projection text", R"({"projection":"1","engine":"q","root":"/r","project":{}})",
+      {"projection text", R"({"projection":"1"^,"engine":"q","root":"/r","project":{}})",
        "invalid type: string \"1\", expected u32"},
-      {"projection negative", R"({"projection":-1,"engine":"q","root":"/r","project":{}})",
+      {"projection negative", R"({"projection":-1^,"engine":"q","root":"/r","project":{}})",
        "invalid value: integer `-1`, expected u32"},
-      {"projection too big", R"({"projection":4294967296,"engine":"q","root":"/r","project":{}})",
+      {"projection too big", R"({"projection":4294967296^,"engine":"q","root":"/r","project":{}})",
        "invalid value: integer `4294967296`, expected u32"},
       {"projection 2 reads", R"({"projection":2,"engine":"q","root":"/r","project":{}})", "ok"},
-      {"feature as text", doc(R"(,"features":["F"])"), "invalid type: string \"F\", expected struct GovernanceFeature"},
-      {"domain as number", doc(R"(,"domains":[3])"), "invalid type: integer `3`, expected struct GovernanceDomain"},
-      {"task as null", doc(R"(,"features":[{"id":"F","tasks":[null]}])"),
+      {"feature as text", doc(R"(,"features":["F"^])"),
+       "invalid type: string \"F\", expected struct GovernanceFeature"},
+      {"domain as number", doc(R"(,"domains":[3^])"), "invalid type: integer `3`, expected struct GovernanceDomain"},
+      {"task as null", doc(R"(,"features":[{"id":"F","tasks":[null^]}])"),
        "invalid type: null, expected struct GovernanceTask"},
-      {"dependsOn number", doc(R"(,"features":[{"id":"F","tasks":[{"id":"T","dependsOn":[1]}]}])"),
+      {"dependsOn number", doc(R"(,"features":[{"id":"F","tasks":[{"id":"T","dependsOn":[1^]}]}])"),
        "invalid type: integer `1`, expected a string"},
-      {"pr number", doc(R"(,"features":[{"id":"F","tasks":[{"id":"T","pr":7}]}])"),
+      {"pr number", doc(R"(,"features":[{"id":"F","tasks":[{"id":"T","pr":7^}]}])"),
        "invalid type: integer `7`, expected a string"},
-      {"document an array", "[]", "invalid type: sequence, expected struct GovernanceModel"},
+      {"document an array", "^[]", "invalid type: sequence, expected struct GovernanceModel"},
+      {"engine an array", R"({"projection":1,"engine":^["q"],"root":"/r","project":{}})",
+       "invalid type: sequence, expected a string"},
+      {"features an object", doc(R"(,"features":^{})"), "invalid type: map, expected a sequence"},
+      {"fault on the third line", doc(",\n\"domains\":[\n{}^]"), "missing field `id`"},
       {"second value after", doc("") + " {}", "trailing characters"},
       {"text after", doc("") + "\nx", "trailing characters"},
       {"deep unknown value", doc(R"(,"extra":)" + std::string(200, '[') + std::string(200, ']')),
@@ -122,6 +159,33 @@
     // Every row fails on the same line below, so the trace is what tells which one it was.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of(c.text), c.message);
+  }
+}
+
+// The places are written out as numbers here, so these checks do not rest on position_after.
+TEST(ModelReading, CountsLinesFromOneAndColumnsInBytes) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  // The letter ñ takes two bytes, so counting characters would give column 25. The line feed after
+  // the lone brace is not part of the object and must not move the place to a fourth line.
+  const Case cases[] = {
+      {"first line", R"({"projection":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 17"},
+      {"two-byte letter before", R"({"root":"ñ","engine":null})",
+       "invalid type: null, expected a string at line 1 column 26"},
+      {"scalar on the second line", "{\"projection\":1,\n  \"engine\":7}",
+       "invalid type: integer `7`, expected a string at line 2 column 12"},
+      {"array on the second line", "{\n\"engine\": []}",
+       "invalid type: sequence, expected a string at line 2 column 10"},
+      {"brace on its own line", "{\n  \"projection\": 1\n}\n", "missing field `engine` at line 3 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_model(c.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), c.error);
   }
 }
 
